The history tests record every change with the current time, and the checks on filtered and full histories never look at the time of an entry that is present. A reader that returned an entry with another entry's time would pass them.

Let the tests record a status change with a chosen time, and check those times when a proxy's, its parent's or a full FRU's history is read. Also cover a FRU and its proxies filling their shared ten entries together: which entries remain, what each component reads, and that a FRU's status survives the loss of its own entries.

The helper setStatus is how these history tests make a status change, and it passes a literal 0 as the time stamp to setComponentStatus. A time stamp of 0 means "now" to the library. The fixture's FakeClock moves only when a test advances it or something sleeps on it, so several changes made in a row probably carry the same second. Even a test that looked at the time could then not tell one entry from the next.

The existing checks reflect that. In the IO2 case, the entries that are present are checked by component, status and message, while the time is compared only with 0, to show that an entry is cleared. The FT1 case checks that the first kept status is 0x30 and the last is 0xC0, and that each old status equals the previous new one. It says nothing about time. If the reader packed a proxy's entries correctly but copied the time from the wrong instance, both cases would still pass.

The smallest remedy is to give setStatus an optional last parameter, timestamp, with a default of 0. Every present call keeps its meaning, because a call that omits the argument still passes 0. The message stays the third parameter, so the calls that already give one do not change either. The cost is that a test which only wants a time has to spell out the message "test" as well, which I find acceptable.

I could instead advance the fake clock between changes and compare with wallSeconds(). That would also give distinct times, but it ties each expectation to the number of advances, and it moves the age of the status cache along with the history. Fixed values such as 1001 make the expected result readable next to the change that caused it. They also exercise the path in which the caller supplies the time.

In the IO2 case, the four changes get the times 1001 to 1004 in the order they are made. The changes of IO2/P0 are the first and the fourth, so its packed history must begin with 1001 and 1004. IO2's own single entry must show 1002, and instance 2 read for IO2/P1 must show 1003. At present, a packed entry for IO2/P0 that had status 0xC0 but the time of the IO2/P1 change would be accepted. With the new expectation it fails, because 1003 is not 1004.

In the FT1 case, change i gets the status i << 4 and the time 1000 + i. Twelve changes leave ten entries, so the first two are dropped and the kept entries run from change 3 to change 12. Entry 0 must therefore have the time 1003 and entry 9 the time 1012. Today the same entry 0 is checked only for 0x30. The new loop compares all ten times, not just the two ends.

Neither case covers the combination of the two: a history that is full and shared. The library keeps at most ten entries per FRU, and a proxy's entries live in its parent's history. A change of a proxy can therefore push out an entry of the parent or of a sibling. Filtering and dropping meet there, and an error in the instance arithmetic would probably show there first, so I want a test of its own for it.

That test rotates twelve changes over IO3, IO3/P0 and IO3/P1, again with the status i << 4 and the time 1000 + i. Changes 1 and 2 go, and those belong to IO3/P0 and IO3/P1. IO3 keeps changes 3, 6, 9 and 12, IO3/P0 keeps 4, 7 and 10, and IO3/P1 keeps 5, 8 and 11. The record count must be 10 when asked for any of the three, since a proxy answers with its parent's whole history.

The old statuses come out of the same arithmetic. A component changes every third time, so change n starts from the status (n - 3) << 4. For IO3/P0 the first kept entry is change 4, and its old status must be 0x10 even though the entry of change 1, which set that status, is gone. For change 3 the formula gives 0, which is right because IO3 has no status before it.

The test also reads each of the ten instances one at a time for each component. An instance that belongs to another component must read as cleared, which the time 0 shows. An instance of its own must have its own time. This checks that the packed reader and the single-entry reader agree about which entries belong to whom, and the remaining packed entries must also have the time 0.

The last situation is a FRU whose own entries have all been pushed out. IO2 is set to 0x40 at time 1000, and ten changes of IO2/P0 then fill the history. The status is kept apart from the history, so after the cache has gone stale IO2 must still read 0x40. Rather than read a history without any entry for IO2, where I would be guessing at the result code, I make one more change to 0x80 at 1011. The only entry for IO2 must then go from 0x40 to 0x80 with the time 1011 and the message "kept".

The chosen times all increase with the order of the changes. The history is described as oldest first, and I do not want these tests to decide whether that means order of writing or order of time. The times are also small, like the 12345 that another test already hands to setComponentStatus, so they should raise no question of range. Nothing in the library has to change for any of this, and the checks that exist today stay as they are.

@@ -33,9 +33,11 @@
   return ComponentHealthStatus(id);
 }
 
-int setStatus(const char* id, unsigned status, const char* message = "test") {
-  return chsOf(id).setComponentStatus(static_cast<ChsStatus_t>(status), 0, CHS_INITIATOR_TARN,
-                                      CHS_EVENT_HW_DETECTED, 0, 0, ChsMessageType_t(0), message);
+// timestamp: the UNIX time the change is recorded with, 0 for now.
+int setStatus(const char* id, unsigned status, const char* message = "test", long timestamp = 0) {
+  return chsOf(id).setComponentStatus(static_cast<ChsStatus_t>(status), timestamp,
+                                      CHS_INITIATOR_TARN, CHS_EVENT_HW_DETECTED, 0, 0,
+                                      ChsMessageType_t(0), message);
 }
 
 // The cache is process-wide: each test starts an hour after everything stored before it.
@@ -162,18 +164,20 @@
 }
 
 TEST_F(OperationsTest, HistoryOfProxiesIsFilteredAndPacked) {
-  ASSERT_EQ(setStatus("IO2/P0", 0x20, "first"), 0);
-  ASSERT_EQ(setStatus("IO2", 0x40), 0);
-  ASSERT_EQ(setStatus("IO2/P1", 0x80), 0);
-  ASSERT_EQ(setStatus("IO2/P0", 0xC0, "second"), 0);
+  ASSERT_EQ(setStatus("IO2/P0", 0x20, "first", 1001), 0);
+  ASSERT_EQ(setStatus("IO2", 0x40, "test", 1002), 0);
+  ASSERT_EQ(setStatus("IO2/P1", 0x80, "test", 1003), 0);
+  ASSERT_EQ(setStatus("IO2/P0", 0xC0, "second", 1004), 0);
 
   StatusEventData_t entries[CHS_HISTORY_SIZE];
   ASSERT_EQ(chsOf("IO2/P0").getComponentHistory(entries), 0);
   EXPECT_EQ(entries[0].component, 1);
   EXPECT_EQ(entries[0].newStatus, 0x20);
+  EXPECT_EQ(entries[0].timestamp, 1001);
   EXPECT_STREQ(entries[0].message, "first");
   EXPECT_EQ(entries[1].oldStatus, 0x20);
   EXPECT_EQ(entries[1].newStatus, 0xC0);
+  EXPECT_EQ(entries[1].timestamp, 1004);
   EXPECT_STREQ(entries[1].message, "second");
   for (unsigned i = 2; i < CHS_HISTORY_SIZE; ++i) {
     EXPECT_EQ(entries[i].newStatus, 0) << i;
@@ -182,6 +186,7 @@
 
   ASSERT_EQ(chsOf("IO2").getComponentHistory(entries), 0);
   EXPECT_EQ(entries[0].newStatus, 0x40);
+  EXPECT_EQ(entries[0].timestamp, 1002);
   EXPECT_EQ(entries[1].timestamp, 0);
 
   unsigned char count = 0;
@@ -193,12 +198,13 @@
   EXPECT_EQ(entry.timestamp, 0);
   EXPECT_EQ(chsOf("IO2/P1").getComponentHistory(entry, 2), 0);
   EXPECT_EQ(entry.newStatus, 0x80);
+  EXPECT_EQ(entry.timestamp, 1003);
   EXPECT_EQ(chsOf("IO2/P1").getComponentHistory(entry, 10), 8);
   EXPECT_EQ(entry.newStatus, 0);
 }
 
 TEST_F(OperationsTest, HistoryKeepsTheNewestTen) {
-  for (unsigned i = 1; i <= 12; ++i) ASSERT_EQ(setStatus("FT1", i << 4), 0);
+  for (unsigned i = 1; i <= 12; ++i) ASSERT_EQ(setStatus("FT1", i << 4, "test", 1000 + i), 0);
   unsigned char count = 0;
   EXPECT_EQ(chsOf("FT1").getComponentHistoryRecordCount(count), 0);
   EXPECT_EQ(count, 10);
@@ -208,6 +214,55 @@
   EXPECT_EQ(entries[9].newStatus, 0xC0);
   for (unsigned i = 1; i < CHS_HISTORY_SIZE; ++i)
     EXPECT_EQ(entries[i].oldStatus, entries[i - 1].newStatus) << i;
+  for (unsigned i = 0; i < CHS_HISTORY_SIZE; ++i) EXPECT_EQ(entries[i].timestamp, 1003L + i) << i;
+}
+
+// A FRU and its proxies share the ten entries: the oldest go first, whichever component they
+// name, and each entry kept still has its own time and statuses.
+TEST_F(OperationsTest, FullHistoryIsSharedByAFruAndItsProxies) {
+  const char* const ids[] = {"IO3", "IO3/P0", "IO3/P1"};
+  for (unsigned i = 1; i <= 12; ++i)
+    ASSERT_EQ(setStatus(ids[i % 3], i << 4, "test", 1000 + i), 0) << i;
+  for (unsigned c = 0; c < 3; ++c) {
+    SCOPED_TRACE(ids[c]);
+    unsigned char count = 0;
+    EXPECT_EQ(chsOf(ids[c]).getComponentHistoryRecordCount(count), 0);
+    EXPECT_EQ(count, 10);
+    StatusEventData_t entries[CHS_HISTORY_SIZE];
+    ASSERT_EQ(chsOf(ids[c]).getComponentHistory(entries), 0);
+    unsigned own = 0;
+    for (unsigned char instance = 0; instance < CHS_HISTORY_SIZE; ++instance) {
+      const unsigned change = instance + 3u;  // changes 1 and 2 are gone
+      const bool isOwn = change % 3 == c;
+      StatusEventData_t entry;
+      EXPECT_EQ(chsOf(ids[c]).getComponentHistory(entry, instance), 0) << change;
+      EXPECT_EQ(entry.timestamp, isOwn ? 1000L + change : 0L) << change;
+      if (!isOwn) continue;
+      EXPECT_EQ(entries[own].timestamp, 1000L + change) << change;
+      EXPECT_EQ(entries[own].oldStatus, (change - 3) << 4) << change;
+      EXPECT_EQ(entries[own].newStatus, change << 4) << change;
+      ++own;
+    }
+    for (; own < CHS_HISTORY_SIZE; ++own) EXPECT_EQ(entries[own].timestamp, 0) << own;
+  }
+}
+
+// The entries of a FRU may all have made room for its proxies' entries; its status has not, and
+// its next change starts from it.
+TEST_F(OperationsTest, ProxyChangesPushOutTheHistoryButNotTheStatus) {
+  ASSERT_EQ(setStatus("IO2", 0x40, "pushed out", 1000), 0);
+  for (unsigned i = 1; i <= 10; ++i)
+    ASSERT_EQ(setStatus("IO2/P0", i << 4, "test", 1000 + i), 0) << i;
+  staleCache();
+  EXPECT_EQ(rawStatus("IO2"), 0x40u);
+  ASSERT_EQ(setStatus("IO2", 0x80, "kept", 1011), 0);
+  StatusEventData_t entries[CHS_HISTORY_SIZE];
+  ASSERT_EQ(chsOf("IO2").getComponentHistory(entries), 0);
+  EXPECT_EQ(entries[0].timestamp, 1011);
+  EXPECT_EQ(entries[0].oldStatus, 0x40);
+  EXPECT_EQ(entries[0].newStatus, 0x80);
+  EXPECT_STREQ(entries[0].message, "kept");
+  EXPECT_EQ(entries[1].timestamp, 0);  // the first change's entry is gone
 }
 
 TEST_F(OperationsTest, EraseLeavesNoStatusAndNoHistory) {
